The save dialog does not behave like a modal dialog. Its owner stays enabled while it runs. A Cancel that comes during the run, from a click or a handler, is ignored, and the next answered path can still be accepted, so a cancelled save reports IDOK. It also acts on clicks on disabled template controls, and timers do not tick after a name is turned down as a folder or by a "No" to replacing. Please make it follow the rules of other modal dialogs. In both kinds of modal run, the owner must be enabled again even if a handler throws.

Two functions here run a dialog modally, and they disagree about what modal means. CDialog::DoModal disables an enabled owner, plays the script, enables the owner again and destroys the window. CFileDialog::DoModal looks up the same kind of owner, but it only passes it to the window it creates. The owner is never disabled, so a handler that checks the owner during a save finds it enabled, while the same check during an ordinary dialog finds it disabled.

The more serious difference is how a run ends. EndDialog only records result_ and sets ended_, and whoever drives the run has to look at that flag. The comment above EndDialog says that the modal loop stops on ended_, but the two loops in CFileDialog::DoModal test only live(m_hWnd). EndDialog does not destroy the window, so that test stays true after a Cancel and the run carries on as if nothing had happened.

Take clicks holding IDCANCEL, which is 2, and one path, "/tmp/report.pdf", for a file that does not exist. The click is sent as WM_COMMAND 2, which should reach OnCancel through the command dispatch, and OnCancel calls EndDialog(IDCANCEL). The present path loop still finds a live window and stores the name. If OnFileNameOK answers 0, result becomes IDOK, and acceptedPath is set to a file the user has just declined to save.

With the new check, the same input leaves ended_ true and result_ at IDCANCEL after the click. The path loop stops before it looks at "/tmp/report.pdf", so fileName and acceptedPath are not touched and saveDialogResult is IDCANCEL. The final WM_CLOSE is skipped as well, because the dialog has already been cancelled. At present that message is still sent whenever the result is not IDOK, so with no paths left OnCancel would probably run a second time.

I can't simply stop on ended_ as the script loop does. A click on IDOK in the save dialog probably goes through the default OK handling and ends the dialog with IDOK, yet today the answered paths are still tried after it. That order makes sense, because the answers are defined as clicks first and names second, and a save without a name means nothing. So the run stops when the window is gone or when the dialog has ended with a result other than IDOK. An IDOK alone lets the names decide, as now.

I put that condition in a local lambda, running, because it is needed in four places: before each click, before each path, after OnFileNameOK and before the closing WM_CLOSE. A member function would need a declaration in the header, and nothing outside this function needs it. The lambda reads result_ only once ended_ is set, and EndDialog always writes both, so a result left from an earlier run of the same object cannot mislead it.

The check after OnFileNameOK deserves its own mention. A handler can end the dialog and still answer 0, which means that it does not refuse the name. Today that 0 leads straight on to the overwrite question and then to IDOK. In the new code the name counts as accepted only if the handler answers 0 and the run is still going. A cancelled run therefore does not print a question about replacing a file either.

For the owner I use a small scope class, ModalRun, in both functions, rather than copying the disable and enable lines into the save dialog. Its constructor disables the owner only if it is live and enabled, so an owner that was already disabled stays disabled afterwards. Its destructor enables the owner first and then destroys the dialog window, which is the order CDialog::DoModal uses now. It tests both windows with live, since a handler may have destroyed either of them during the run.

The scope also closes a gap in CDialog::DoModal itself. If OnInitDialog or a command handler throws today, the line that enables the owner is never reached, and the host's window is left disabled. With the destructor doing the work, leaving the run by an exception restores the owner like a normal return does. One small shift follows: the result is now recorded in the events before the window is destroyed. The recorded values are the same, and I see no reader that would depend on that order.

Clicks need a narrower rule than the one in dialog scripts. A save dialog created without a template has no controls, and its clicks are meant to reach the handlers anyway, so I must not drop a click merely because the control is missing. A control that exists and is disabled is different, because a user could not press it. The new clickBlocked blocks only that case, and it exempts IDOK and IDCANCEL, since Enter and Escape reach a dialog without its buttons.

As an example, suppose the template has a button with id 1100 and OnInitDialog disables it. With clicks holding 1100, the present loop sends WM_COMMAND 1100 and the handler runs. The new loop finds the control, sees that enabled is false and sends nothing, but still delivers the timer ticks for that step. If no control has id 1100, the command is sent in both versions. The add-in opens its drawing options dialog from code of this kind, so keeping enabled and missing controls working matters.

The path loop has one more inconsistency. When OnFileNameOK refuses a name, timer ticks are delivered before the next answer, but a name that turns out to be a folder, or one answered "No" to replacement, moves on without them. In all three cases the dialog stays open and waits for another name. I give the loop a single accepted flag, so that every turned-down name reaches the same deliverTimerTicks call. A handler that counts ticks will see these additional ones. An empty name is still skipped without ticks.

The overwrite question moves into confirmOverwrite, which prints the same text and returns the configured answer. That keeps the loop readable, because the loop now only decides whether the question applies. The conditions stay the same: OFN_OVERWRITEPROMPT is set, the file is present and this is not an open dialog. The folder message and the handling of the default extension do not change. The stored fileName still takes each name before OnFileNameOK sees it, because handlers may read it there through GetPathName.

Tests should pin the cancel first: an IDCANCEL click followed by a valid path must give IDCANCEL, leave acceptedPath alone and call OnCancel once. A second case should cancel inside OnFileNameOK while answering 0, and a third should click IDOK and still get its path accepted. For the owner, a handler should see it disabled during the save and enabled afterwards, an owner disabled beforehand should stay so, and a throwing handler should leave it enabled. A disabled and a missing control should be clicked in turn, and ticks counted after a folder name.

@@ -5,6 +5,7 @@
  * window and controls from a template and then plays a queued script instead of waiting for a
  * user, posting timer ticks between steps. The result of each dialog is recorded in
  * state().events. CFileDialog works the same way, but tries the configured answer paths in turn.
+ * Either kind of modal run keeps the owner window disabled until the run is over.
  */
 #include <sys/stat.h>
 
@@ -194,6 +195,37 @@
 
 // ---- dialogs ----
 
+namespace {
+
+// Makes one dialog run modal. The owner is disabled while this object exists; at the end the owner
+// is enabled again and then the dialog's window is destroyed. This also happens when a handler
+// leaves the run with an exception.
+class ModalRun {
+public:
+    ModalRun(CWnd& dialog, HWND owner) : dialog_(dialog) {
+        // The owner is disabled only if it was enabled, so an owner that was already disabled stays
+        // disabled afterwards.
+        if (!live(owner) || !owner->enabled) return;
+        owner_ = owner;
+        ::EnableWindow(owner_, 0);
+    }
+
+    ~ModalRun() {
+        // A handler may have destroyed either window during the run.
+        if (live(owner_)) ::EnableWindow(owner_, 1);
+        if (live(dialog_.m_hWnd)) ::DestroyWindow(dialog_.m_hWnd);
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    CWnd& dialog_;
+    HWND owner_ = nullptr;  // null when there is nothing to enable again
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
 
 CDialog::~CDialog() {
@@ -238,14 +270,9 @@
         state().events.dialogs.emplace_back(templateId_, -1);
         return -1;
     }
-    // The owner is disabled only if it was enabled, so an owner that was already disabled stays
-    // disabled afterwards.
-    const bool disableOwner = live(owner) && owner->enabled;
-    if (disableOwner) ::EnableWindow(owner, 0);
+    const ModalRun run(*this, owner);
     OnInitDialog();
     RunModalScript(templateId_);
-    if (disableOwner) ::EnableWindow(owner, 1);
-    ::DestroyWindow(m_hWnd);
     state().events.dialogs.emplace_back(templateId_, result_);
     return result_;
 }
@@ -324,7 +351,8 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-// Only records the result; the modal loop stops on ended_, and DoModal destroys the window.
+// Only records the result. The script loop stops on ended_, the save dialog's loops stop on it
+// unless the result is IDOK, and the window is destroyed when DoModal returns.
 void CDialog::EndDialog(int result) {
     result_ = result;
     ended_ = true;
@@ -367,6 +395,18 @@
     // The dot must come after the last slash and not directly after it. "a.txt" gives true;
     // "/x/.rc" gives false, because the slash is at 2 and the dot at 3.
     return dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash + 1);
+}
+
+// A disabled control cannot be clicked. A missing one does not block the click, because a dialog
+// without a template has no controls; IDOK and IDCANCEL always pass, as Enter or Escape would.
+bool clickBlocked(HWND item, int id) {
+    return live(item) && !item->enabled && id != IDOK && id != IDCANCEL;
+}
+
+// Prints the system's overwrite question with its configured answer, and returns that answer.
+bool confirmOverwrite(const std::u16string& title, const std::u16string& name, bool replace) {
+    print(title + u": " + name + u" already exists. Replace it? " + (replace ? u"Yes" : u"No"));
+    return replace;
 }
 
 bool exists(const std::u16string& path, bool* isDirectory) {
@@ -397,19 +437,24 @@
         s.events.saveDialogResult = IDCANCEL;
         return IDCANCEL;
     }
+    const ModalRun run(*this, owner);
     SetWindowText(m_ofn.title);
     OnInitDialog();
     deliverTimerTicks();
     // A copy, so that handlers changing the stored answers do not affect this run.
     const vexui::SaveAnswers answers = s.save;
+    // The run goes on until the window is gone or the dialog has ended with a result other than
+    // IDOK. An IDOK does not stop it, because the names below still have to be tried.
+    const auto running = [this] { return live(m_hWnd) && (!ended_ || result_ == IDOK); };
     for (int click : answers.clicks) {
-        if (!live(m_hWnd)) break;
-        SendMessageW(m_hWnd, WM_COMMAND, static_cast<WPARAM>(click), 0);
+        if (!running()) break;
+        if (!clickBlocked(GetDlgItem(click), click))
+            SendMessageW(m_hWnd, WM_COMMAND, static_cast<WPARAM>(click), 0);
         deliverTimerTicks();
     }
     int result = IDCANCEL;
     for (const std::u16string& answer : answers.paths) {
-        if (!live(m_hWnd)) break;
+        if (!running()) break;
         std::u16string name = answer.empty() ? m_ofn.fileName : answer;  // empty: the proposed name
         if (name.empty()) continue;
         // The default extension is cut to three characters. For example, "report" with the default
@@ -417,29 +462,28 @@
         if (!hasExtension(name) && !m_ofn.defaultExtension.empty()) name += u"." + m_ofn.defaultExtension.substr(0, 3);
         bool isDirectory = false;
         const bool present = exists(name, &isDirectory);
+        bool accepted = false;
         if (present && isDirectory) {  // the system dialog opens a folder instead
             print(m_ofn.title + u": " + name + u" is a folder");
-            continue;
+        } else {
+            m_ofn.fileName = name;
+            // A true answer refuses the name; the handler may also have cancelled the dialog.
+            accepted = !OnFileNameOK() && running();
+            // The overwrite question applies only to save dialogs with the flag set when the file
+            // exists; a "No" answer moves on to the next path.
+            if (accepted && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && present && !openFileDialog_)
+                accepted = confirmOverwrite(m_ofn.title, name, answers.overwrite);
         }
-        m_ofn.fileName = name;
-        // A true answer refuses the name; ticks are delivered and the next answer is tried.
-        if (OnFileNameOK()) {
-            deliverTimerTicks();
-            continue;
+        if (accepted) {
+            result = IDOK;
+            break;
         }
-        // The overwrite question applies only to save dialogs with the flag set when the file
-        // exists; a "No" answer moves on to the next path.
-        if ((m_ofn.Flags & OFN_OVERWRITEPROMPT) && present && !openFileDialog_) {
-            print(m_ofn.title + u": " + name + u" already exists. Replace it? " + (answers.overwrite ? u"Yes" : u"No"));
-            if (!answers.overwrite) continue;
-        }
-        result = IDOK;
-        break;
+        // The dialog stays open after a name is turned down, so its timers tick before the next one.
+        deliverTimerTicks();
     }
     // Closing with WM_CLOSE lets the handlers see it, which for a dialog reaches
-    // OnCommand(IDCANCEL) through Default.
-    if (result != IDOK && live(m_hWnd)) SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
-    ::DestroyWindow(m_hWnd);
+    // OnCommand(IDCANCEL) through Default. A dialog that was already cancelled is not closed again.
+    if (result != IDOK && running()) SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
     s.events.saveDialogResult = result;
     // A cancelled dialog leaves any earlier accepted path in place.
     if (result == IDOK) s.events.acceptedPath = m_ofn.fileName;
